The tests for updating one script check what a failed update leaves behind, but they stop there. They never run the program again to show that the leftovers do not get in its way. A stray copy, a half-used journal folder or a script given up after an interruption could block or spoil the next run, and these tests would still pass. After every failing case, a later run with the obstacle gone should be held to its exact reports and result, with and without the old file kept. Interrupted updates should be followed by a next run too.

The promise that matters to a user after a failure is that running the program again works. Today `update` builds one tree, arranges the trouble in it, runs the update once and checks the result. The last thing it does is call `row.also(tree)`, and then the tree is thrown away. Whatever the failed update left behind is compared with the row, but no run ever has to work with it.

That gap is real because some rows deliberately leave something behind. A copy may stay beside the script, and with `keeping` set the journal folder may stay as well. Each of these is input to the next run. The present checks say what the leftovers look like, not that they are harmless.

The simplest idea would be to call the update a second time on the same tree. I don't want that, because the tree also carries the injected failures, the actions done meanwhile and everything already printed. I would have to reset each of those by hand, and a forgotten one would quietly change what the second run means. A later process sees only the disk, so I build a new tree from the folders, links and files and leave the rest behind.

The function that does this, `leftBy`, also drops a folder standing at the copy's name, since one row puts the obstacle there. A read-only mark, another run's hold on a copy and a refused operation all disappear because they are not carried over. I add the files with `addFile`, as the cases themselves do, rather than assigning the map directly.

Next I need the expected result of that later run. One option is to give every failing row its own expectation, but most failing rows leave the script with `oldText`, so the same pair of values would be repeated across the cases. What the next run does depends only on what the script holds by then. A small table, `nextRuns`, keyed by those bytes, therefore states each outcome once.

A table can fall behind the cases. If someone adds a failing row that leaves the script with other text, `nextCase` returns nothing, and `updateNext` then fails with the text it found. I prefer that to a default, which would let a new row go unchecked or be checked against the wrong result.

The table and the cases must agree on their texts, so I move `unchanged`, `edited`, `noLineChanges` and `skippedX` to namespace scope. This has a consequence in C++: a lambda cannot capture a variable with static storage duration. The two capture lists that name `edited` and the one that names `unchanged` have to lose them, while `real` stays local and is still captured.

Take the case where an edit lands just before `rewindScript`. The script then holds the single line `Hull.SetMaxCondition(5)`. Under the present lines the case ends once those bytes are confirmed. Under the new lines the later run starts from them, must print `updating + changed`, and must leave `Hull.SetMaxCondition(10.000000)` with the platform's line end.

The opposite example is a script holding `x = 1` and `Hull.SetMaxCondition(x)`, where a copy could not be removed. The next run has to print `updating + skippedX` and leave those bytes alone, including the missing line end after the last line. Because the derived case sets `replaced` to false and names no copy that stays, the leftover copy must also be gone by then.

One existing check would reject a correct second run. `expectRestAsItWas` removes `journalFolder` only from the folders found afterwards and compares them with `before.folders`. On a first run the folder is not there beforehand, so this works. On a second run with `keeping` set, the earlier run may have made it, and the comparison would fail for that reason alone. Removing it from both sides fixes this and changes nothing for first runs. The loop just above that comparison still requires every file that stood there before, apart from the script and its copy, to be there afterwards.

The harness needs a split as well. The running and checking part becomes `updateIn`, which takes a tree, and `update` arranges the tree in place before passing it on by reference. I considered a helper that returns an arranged tree, but some cases store lambdas holding a reference to the tree they were given. Returning that tree by value could leave those references dangling.

The later run goes through the same `updateIn` as the first, so it gets the full set of checks and not a weaker version. With `keeping` set, it also works in the journal folder the failed run left, and must leave that journal as any single run does. This rests on a failed run leaving no record or kept file there, which the journal check on the first run probably already ensures.

Interruption is the other way an update ends early, and the contract of `updateFile` says the script in hand is given up unless its copy was already complete. I reuse `failingSteps` to interrupt before each of those calls. I don't pin down the printed text, because the contract does not spell out the whole line. The test requires that the interruption happened, that the script is old or new in agreement with `tree.replaced`, and that the account agrees. For a step before the line's report, the copy cannot be complete, so a replacement there is an error. Without that check, the test could pass without ever reaching a next run.

Where the script was not replaced, the next run must bring it to `newText` and leave no copy. Where it was replaced there is nothing to recover, and another run would scale the value again, so the test stops. I keep this test without a journal, since the failing rows already exercise the journal at the same steps. A trace naming the operation and the call makes any failure easy to place.

@@ -188,13 +188,33 @@
      longLine + "\r\nHull.SetMaxCondition(10.000000)\r\n", changed},
 };
 
+// Texts that the cases and the runs after them share.
+const std::string unchanged = copiedLines({"import App"});
+const std::string edited = copiedLines({"Hull.SetMaxCondition(5)"});
+const std::string noLineChanges = "x = 1\nHull.SetMaxCondition(x)";
+const std::string skippedX = "Skipped SetMaxCondition of Hull: \"x\" is not a number\n";
+
+// What the next run does once whatever made an update fail is gone: it
+// depends on nothing but what the script holds by then.
+struct NextRun {
+    // What the failed update left in the script.
+    std::string left;
+    std::string printed;
+    // What the script holds after the next run.
+    std::string after;
+};
+
+const NextRun nextRuns[] = {
+    {oldText, updating + changed, newText},
+    {edited, updating + changed, copiedLines({"Hull.SetMaxCondition(10.000000)"})},
+    {unchanged, updating, unchanged},
+    {"edited meanwhile\n", updating, "edited meanwhile\n"},
+    {noLineChanges, updating + skippedX, noLineChanges},
+};
+
 std::vector<UpdateCase> updateCases() {
-    const std::string unchanged = copiedLines({"import App"});
     const std::string leftover = "half a copy from a run that was killed\n";
     const std::string real = "ships" + std::string(1, platform::pathSeparator) + "real.py";
-    const std::string edited = copiedLines({"Hull.SetMaxCondition(5)"});
-    const std::string noLineChanges = "x = 1\nHull.SetMaxCondition(x)";
-    const std::string skippedX = "Skipped SetMaxCondition of Hull: \"x\" is not a number\n";
     auto noReplacementTried = [](const MemoryFileSystem& tree) {
         EXPECT_EQ(callsOf(tree, "replaceScript"), 0);
     };
@@ -262,8 +282,8 @@
         {.name = "an edit between the look and its reports",
          .text = copiedLines({"Hull.SetMaxCondition(x)", "x = 1"}),
          .arrange =
-             [edited](MemoryFileSystem& tree) {
-                 tree.meanwhile["rewindScript"] = [&tree, edited] { tree.files[script] = edited; };
+             [](MemoryFileSystem& tree) {
+                 tree.meanwhile["rewindScript"] = [&tree] { tree.files[script] = edited; };
              },
          .printed = updating + failed + "it was changed while it was being updated\n",
          .after = edited},
@@ -310,7 +330,7 @@
         {.name = "a link to a script that needs no change",
          .text = unchanged,
          .arrange =
-             [unchanged, real](MemoryFileSystem& tree) {
+             [real](MemoryFileSystem& tree) {
                  tree.files.erase(script);
                  tree.folders.insert("ships");
                  tree.addFile(real, unchanged);
@@ -456,9 +476,12 @@
         EXPECT_TRUE(path == scriptFile || path == copy || tree.files.contains(path))
             << path << " is gone";
     }
+    // A later run may find the journal folder of an earlier one.
+    std::set<std::string> foldersBefore = before.folders;
+    foldersBefore.erase(journalFolder);
     std::set<std::string> folders = tree.folders;
     folders.erase(journalFolder);
-    EXPECT_EQ(folders, before.folders);
+    EXPECT_EQ(folders, foldersBefore);
     EXPECT_EQ(tree.links, before.links);
     EXPECT_EQ(tree.readOnly, before.readOnly);
 }
@@ -563,17 +586,44 @@
     }
 }
 
+// What an update left on the disk, as a later run finds it with nothing in
+// its way: no step fails, no other program holds the copy or edits the
+// script, the script may be written, and no folder has the copy's name.
+MemoryFileSystem leftBy(const MemoryFileSystem& tree) {
+    MemoryFileSystem later;
+    later.folders = tree.folders;
+    later.folders.erase(copy);
+    later.links = tree.links;
+    for (const auto& [path, bytes] : tree.files) {
+        later.addFile(path, bytes);
+    }
+    return later;
+}
+
+// The next run over a script that holds `left`, as a case of its own; none
+// when nextRuns does not tell what becomes of such a script.
+std::optional<UpdateCase> nextCase(const std::string& left) {
+    for (const NextRun& next : nextRuns) {
+        if (next.left == left) {
+            return UpdateCase{.name = "the next run",
+                              .text = left,
+                              .printed = next.printed,
+                              .after = next.after,
+                              .replaced = next.after != left};
+        }
+    }
+    return std::nullopt;
+}
+
 class UpdateFile : public ::testing::Test {
 protected:
     void SetUp() override { findRuleByOption(settingTable, "-maxcondition")->multiplier = 2; }
     void TearDown() override { settingTable = makeSettingTable(); }
 
-    // Updates the script as the row has it, with its old file kept in the
-    // journal of its folder or not, and checks what every update must leave.
-    static void update(const UpdateCase& row, bool keeping) {
-        MemoryFileSystem tree;
-        tree.addFile(script, row.text);
-        row.arrange(tree);
+    // Updates the script in `tree`, arranged as the row has it, with its old
+    // file kept in the journal of its folder or not, and checks what every
+    // update must leave.
+    static void updateIn(MemoryFileSystem& tree, const UpdateCase& row, bool keeping) {
         const MemoryFileSystem before = tree;
         RecordedAccount account;
         account.earlierPasses = row.earlierPasses;
@@ -600,6 +650,30 @@
         EXPECT_EQ(notes.printed, "");
         row.also(tree);
     }
+
+    // Runs once more over what an update left in `tree`, and checks that
+    // nothing of it is in the way.
+    static void updateNext(const MemoryFileSystem& tree, bool keeping) {
+        SCOPED_TRACE("the next run");
+        const std::string& left = tree.files.at(tree.resolved(script));
+        const std::optional<UpdateCase> next = nextCase(left);
+        ASSERT_TRUE(next) << "nextRuns has no entry for a script left as: " << left;
+        MemoryFileSystem later = leftBy(tree);
+        updateIn(later, *next, keeping);
+    }
+
+    // Updates the script as the row has it and, where that fails, once more
+    // with nothing in the way. The tree is arranged in place: what a row does
+    // meanwhile refers to it.
+    static void update(const UpdateCase& row, bool keeping) {
+        MemoryFileSystem tree;
+        tree.addFile(script, row.text);
+        row.arrange(tree);
+        updateIn(tree, row, keeping);
+        if (occurrences(row.printed, failed) > 0) {
+            updateNext(tree, keeping);
+        }
+    }
 };
 
 TEST_F(UpdateFile, LeavesTheScriptOldOrNewAndNothingBehind) {
@@ -611,5 +685,34 @@
     }
 }
 
+// An interruption before any of the steps leaves the script old or new;
+// where it is still old, the next run updates it.
+TEST_F(UpdateFile, LeavesAnInterruptedScriptToTheNextRun) {
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(std::string(step.operation) + " interrupted at its call " +
+                     std::to_string(step.call));
+        MemoryFileSystem tree;
+        tree.addFile(script, oldText);
+        tree.interruptedAt = step.operation;
+        tree.interruptedAtCall = step.call;
+        const MemoryFileSystem before = tree;
+        RecordedAccount account;
+        updateFile({tree, tree, account, tree}, script);
+        EXPECT_NE(tree.status(), 0);
+
+        const bool replaced = !tree.replaced.empty();
+        // Before the line's report, its copy cannot be complete.
+        EXPECT_FALSE(replaced && !step.reported);
+        EXPECT_EQ(account.updated, replaced);
+        expectScript(before, tree,
+                     {.name = step.operation,
+                      .after = replaced ? newText : oldText,
+                      .replaced = replaced});
+        if (!replaced) {
+            updateNext(tree, false);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessam
